The xcopy argument tests leave part of the documented command line unchecked. /R, /F, /L and /T have no check, and a switch that also turned on an unrelated option could go unnoticed. The splitting rules are tested only through the parsed result. A /-Y preset in COPYCMD, a typed destination being recorded as given, and the text reported for a refused "/EH" are not checked either. Please cover these, with each on/off switch except /? tried in both letter cases, so that a slip in the parser shows up here and not during a copy.

The header promises more about the xcopy command line than the tests confirm. `Options` documents twelve on/off switches besides `/?`, and two of them carry an implication: `/E` implies `/S`, and `/T` implies `/S`. The tests work from whole command lines, which is good for realistic shapes, but `readOnlyToo`, `fullNames`, `listOnly` and `structureOnly` never come up. If `/R` and `/F` were swapped in the parser, these tests would still pass.

The second weakness is that a realistic line turns on several switches at once, so it says little about any single one. If `/Q` also set `fullNames`, a line full of switches would not reveal it. Each switch therefore needs to be parsed alone, with the other members checked as well as its own. That also tests the two documented implications from both sides: `subdirs` must be on for `/E` and `/T`, and it must stay off for the switches that do not imply it.

I prefer a table to twelve handwritten blocks. Each row holds the uppercase letter, a pointer to the `Options` member it sets, and a pointer to the implied member or `nullptr`. The same table then serves two purposes: the outer loop picks the switch to type, and the inner loop goes over all twelve members and works out which should be on. A new on/off switch then takes one more row, and it is automatically checked against the existing ones.

For example, `xcopy a b /T` should return `ParseResult::Ok` with `structureOnly` and `subdirs` true and the other ten members in the table false. In particular `emptyDirs` stays false, because the header gives `/T` only the implication of `/S`. The lowercase line `xcopy a b /t` must give exactly the same result. Today neither line is tried, so a missing implication would go unnoticed. I also expect `overwrite` to stay at -1 and `help` to stay false, since none of these twelve switches is `/Y`, `/-Y` or `/?`.

The loop needs a fresh `Options` and a fresh `bad` on every pass. The `Parse` helper deliberately lets several calls share them, and that is useful elsewhere, but here a flag left over from the previous letter would blur which switch is at fault. Failures inside a loop are also hard to place, so the typed line goes into a `SCOPED_TRACE`, and the message names the letter whose member is wrong. The lowercase letter can be computed from the uppercase one, because all the letters in the table are plain ASCII.

Splitting deserves direct checks, because `Parse` passes the pieces straight to `ParseArguments`, and a wrong final result does not say which half is to blame. `SplitCommandLine` is declared in the header and returns a vector of wide strings, so its output can be compared as a whole. The most valuable case is `xcopy "C:\in dir\" D:\out\`. The expected pieces are `C:\in dir\` and `D:\out\`. A splitter that treated the backslash before the closing quote as an escape would run on into the second path, and the header explicitly says that backslashes are plain characters.

A second splitting line combines a quoted program path containing a blank, a quoted `a/b` and a glued `dst/E/-Y`. The pieces should be `a\b`, `dst`, `/E` and `/-Y`, with the program name gone. The slash must already be turned into a backslash at this stage, because `ParseArguments` receives only strings and could not otherwise distinguish a quoted slash from a switch. The third line opens its quotes in the middle of a word, as in `C:\"My Files"\x b`. Quotes group and are removed, so this gives `C:\My Files\x` and `b`. I keep lowercase switches out of these comparisons, since letter case is the concern of `ParseArguments`.

The COPYCMD test presets only `/Y` before it reaches the ignored `/Z`, although the header allows `/-Y` as well. The order of the new calls matters because `o` is shared. The call just before them leaves `overwrite` at 0, so starting with a plain `/-Y` preset would expect 0 again and could pass on a stale value. I start instead with `/Y` on the command line against a `/-Y` preset, which must give 1, and then use the preset alone, which must give 0. The existing `/Z` check then still has to move from 0 to -1.

Two smaller checks complete the picture. The long quoted line names a destination, so `destGiven` must be true there alongside `destIsFolder`; a field that was never set would otherwise look the same as one that works. For `/EH`, the call before it has already left `/Z` in `bad`, so checking only the `BadSwitch` result would miss stale text. The header says `badText` holds the offending switch, and since `/EH` is refused rather than read as two switches, the whole text `/EH` is what should be reported.

None of this needs the parser or its header to change, and the existing checks keep their full strength. The new code uses `std::vector` by name and builds lines with `std::wstring`, so I include the standard headers for both directly. The expectations come from the documented contract and from behaviour the tests already rely on, so they should hold for the parser as it stands. If one of them fails, it most likely points to a real disagreement between the parser and its header.

@@ -2,6 +2,9 @@
 #include "tools/xcopy/xcopy_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace xcopy;
 
@@ -15,6 +18,28 @@
     return ParseArguments(SplitCommandLine(line), copycmd, o, bad);
 }
 
+// An on/off switch: its letter, the member it sets and the member it implies, if any.
+struct SwitchCase {
+    wchar_t letter;
+    bool Options::*flag;
+    bool Options::*implied;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {L'S', &Options::subdirs, nullptr},
+    {L'E', &Options::emptyDirs, &Options::subdirs},
+    {L'C', &Options::keepGoing, nullptr},
+    {L'H', &Options::hiddenFiles, nullptr},
+    {L'O', &Options::security, nullptr},
+    {L'I', &Options::assumeDir, nullptr},
+    {L'Q', &Options::quiet, nullptr},
+    {L'K', &Options::keepAttributes, nullptr},
+    {L'R', &Options::readOnlyToo, nullptr},
+    {L'F', &Options::fullNames, nullptr},
+    {L'L', &Options::listOnly, nullptr},
+    {L'T', &Options::structureOnly, &Options::subdirs},
+};
+
 } // namespace
 
 TEST(XcopyArgs, KasumidoLineKeepsTheTrailingBackslashAndEverySwitch) {
@@ -25,10 +50,23 @@
         Parse(L"xcopy /E /C /H /O /Y \"C:\\data\\写真 1\" \"D:\\out\\写真 1\\写真 11\\\"", o, bad));
     EXPECT_EQ(L"C:\\data\\写真 1", o.source);
     EXPECT_EQ(L"D:\\out\\写真 1\\写真 11\\", o.dest);
-    EXPECT_TRUE(o.destIsFolder);
+    EXPECT_TRUE(o.destGiven && o.destIsFolder);
     EXPECT_TRUE(o.subdirs && o.emptyDirs && o.keepGoing && o.hiddenFiles && o.security);
     EXPECT_EQ(1, o.overwrite);
     EXPECT_FALSE(o.quiet || o.keepAttributes || o.assumeDir);
+}
+
+TEST(XcopyArgs, SplittingGroupsByQuotesAndKeepsBackslashesPlain) {
+    using Pieces = std::vector<std::wstring>;
+    // The backslash before the closing quote does not escape it.
+    EXPECT_EQ((Pieces{L"C:\\in dir\\", L"D:\\out\\"}),
+              SplitCommandLine(L"xcopy \"C:\\in dir\\\" D:\\out\\"));
+    // The program name is dropped whole, and only an unquoted slash begins a switch.
+    EXPECT_EQ((Pieces{L"a\\b", L"dst", L"/E", L"/-Y"}),
+              SplitCommandLine(L"\"C:\\Program Files\\xcopy.exe\" \"a/b\" dst/E/-Y"));
+    // Quotes may open and close in the middle of a word.
+    EXPECT_EQ((Pieces{L"C:\\My Files\\x", L"b"}),
+              SplitCommandLine(L"xcopy C:\\\"My Files\"\\x b"));
 }
 
 TEST(XcopyArgs, SwitchesInAnyCaseGluedOrAfterThePaths) {
@@ -49,6 +87,26 @@
     EXPECT_TRUE(o.emptyDirs && o.subdirs);
 }
 
+TEST(XcopyArgs, EachSwitchAloneSetsItsMemberAndWhatItImplies) {
+    for (const SwitchCase& typed : kSwitchCases) {
+        const wchar_t lower = static_cast<wchar_t>(typed.letter - L'A' + L'a');
+        for (const wchar_t letter : {typed.letter, lower}) {
+            const std::wstring line = std::wstring(L"xcopy a b /") + letter;
+            SCOPED_TRACE(line.c_str());
+            Options o;
+            std::wstring bad;
+            ASSERT_EQ(ParseResult::Ok, Parse(line.c_str(), o, bad));
+            for (const SwitchCase& other : kSwitchCases) {
+                const bool expected = other.flag == typed.flag || other.flag == typed.implied;
+                EXPECT_EQ(expected, o.*other.flag)
+                    << "member of /" << static_cast<char>(other.letter);
+            }
+            EXPECT_EQ(-1, o.overwrite);
+            EXPECT_FALSE(o.help);
+        }
+    }
+}
+
 TEST(XcopyArgs, CopycmdPresetsOverwriteAndTheCommandLineWins) {
     Options o;
     std::wstring bad;
@@ -56,6 +114,10 @@
     ASSERT_EQ(ParseResult::Ok, Parse(L"xcopy a b", o, bad, L"/Y"));
     EXPECT_EQ(1, o.overwrite);
     ASSERT_EQ(ParseResult::Ok, Parse(L"xcopy a b /-Y", o, bad, L"/Y"));
+    EXPECT_EQ(0, o.overwrite);
+    ASSERT_EQ(ParseResult::Ok, Parse(L"xcopy a b /Y", o, bad, L"/-Y"));
+    EXPECT_EQ(1, o.overwrite);
+    ASSERT_EQ(ParseResult::Ok, Parse(L"xcopy a b", o, bad, L"/-Y"));
     EXPECT_EQ(0, o.overwrite);
     ASSERT_EQ(ParseResult::Ok, Parse(L"xcopy a b", o, bad, L"/Z"));
     EXPECT_EQ(-1, o.overwrite) << "other switches in COPYCMD are ignored";
@@ -68,6 +130,7 @@
     EXPECT_EQ(L"/Z", bad);
     // Each switch is a single letter, so "/EH" is refused instead of being read as /E plus /H.
     EXPECT_EQ(ParseResult::BadSwitch, Parse(L"xcopy a b /EH", o, bad));
+    EXPECT_EQ(L"/EH", bad);
     // A letter whose low byte is "S" is not /S.
     EXPECT_EQ(ParseResult::BadSwitch, Parse(L"xcopy a b /\u0153", o, bad));
     // The fullwidth form of S is refused too, so the letter is compared as a wide character rather
